The IPC reader accepts streams in the older Arrow framing, where messages have no continuation word, but the stream tests here only read valid input that our own writer makes in the current framing. A regression in that compatibility path could go unnoticed until somebody loads an old stream.

Please cover valid older-framed streams: values and schema reading back, `first_message_length` answering 0 for them, errors at each stage of opening and reading, survival of truncation and corruption, refusal of invalid UTF-8, and `BatchAppender` taking them alongside current ones. The existing checks should stay.

The reader's contract says that the older framing, which has no continuation word before the metadata length, is accepted on read. The writer produces only the current framing, where each message begins with 0xFFFFFFFF followed by an int32 metadata length. The stream tests build their input with `write_stream_bytes`, so the valid streams they read all carry the continuation word. The round-trip test even pins this down, because it expects the last 8 bytes to be four 0xFF bytes and four zero bytes.

That leaves a promise without a direct check. The corruption test does damage continuation bytes, and such a damaged word probably sends the reader down the older path, but with a nonsense length. It accepts an error as readily as a batch, so it would still pass if the reader refused the older framing altogether. What is needed is a valid older stream whose contents are known.

I have to get such a stream from somewhere, and the writer has no option for it. A production option for a format we never want to write would be wrong, and a stored binary sample would be opaque and would not follow the fixture when a type is added. Deriving the older bytes from the current ones is simpler. The two framings differ only in the continuation word, so removing the first 4 bytes of every message gives the older form with the same metadata and body.

The helper `older_framing` does this by walking the stream with `read_message`, which advances a position past each body. It copies everything after the continuation word. It also expects those first 4 bytes to be the continuation word, so a wrong assumption about the input shows up in the helper and not as a puzzling reader error later.

The end marker needs its own treatment. `read_message` answers a null `message` both at the marker and at the end of the bytes, and its contract says it advances past the body of a message, which a marker does not have. I therefore do not rely on where the position lands in that case. The loop runs only while bytes remain, so a null `message` means the marker, and the helper writes the older marker, a bare zero length of 4 bytes, and stops. A stream without a marker simply ends the loop.

The round trip is the main case. `fixture_batches` supplies three batches, so the stream has five framings: the schema, the three batches and the end marker. The older form must be exactly 20 bytes shorter, and checking that guards against the helper leaving the input unchanged, which would make the other checks meaningless. Its last 4 bytes are zeros, where the current stream ends with 0xFF four times and then the zeros. After that, `expect_same` compares the schema and every described value with what was written, the same standard as for the current framing.

The same test is a natural place for `StreamReader::first_message_length`. It is documented to answer 0 when the bytes do not start with a message of the current framing, and otherwise the length of the first message without any body. A schema message has no body, so for the current stream the answer must equal the position that `read_message` reaches from 0. For the older stream it must be 0. A caller that uses this length to recognise a repeated schema message probably depends on that 0 to fall back to a full open.

The stage errors should not depend on the framing either. I convert the stream already used in that test, and its schema message must end 4 bytes earlier than `schema_end`. Starting at the batch must give the same text, "first message of a stream must be a schema". The schema alone must open and then yield a successful null batch. Cutting 20 bytes from the end takes the 4-byte marker and 16 bytes of the last body, where the current form loses the 8-byte marker and 12 bytes. Both cuts fall inside the body, so `next` must fail in both.

For damage, `survive_damage` already takes any bytes and any reading function, so I name the bytes and the lambda and run it on both forms. The older run is worth its cost because the metadata length is now the very first thing read, and every prefix cut and flip in it goes through the older path from a valid starting point. The bounds on row counts stay as they are, since the batch is the same 2-row slice.

The UTF-8 check takes one more assertion. The spliced stream joins a Utf8 schema message to Binary batch messages, and `older_framing` can convert it because reading a raw message does not look at values. The expected error text is identical, which shows that the older path does not bypass value validation.

`BatchAppender` has an entry point of its own, documented to have the checks and errors of `StreamReader::next`, so I want it covered too. I append the 4-row batch from a current stream and then from an older one to the same appender, and then an older stream that holds no batch, which must answer false without an error. The row count must be 8, and the two halves of the finished columns must each describe the same values as the original batch. Mixing the framings in one appender also shows that nothing about the framing is kept from one stream to the next. I make this a separate test because putting older streams in the place of current ones in the gathering test would weaken what that test covers now.

I leave the file format out of this, since the documented older framing is a matter of single messages and a file's footer also records block lengths that would have to be rewritten. No production code changes. The one assumption I rest on is the reader's stated acceptance of the older framing, including a bare zero length as its end marker. If one of these checks fails, the reader breaks its own contract, and that is exactly what they are meant to reveal.

@@ -32,6 +32,28 @@
                  const std::vector<RecordBatchRef>& written) {
     EXPECT_TRUE(*schema == *written[0]->schema());
     EXPECT_EQ(describe_batches(*schema, read), describe_batches(*written[0]->schema(), written));
+}
+
+// The same stream in the older framing, which has no continuation word: each message, and the end
+// marker, starts with its metadata length. The writer never produces it, but the readers take it.
+std::string older_framing(std::string_view stream) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        EXPECT_EQ(stream.substr(pos, 4), "\xff\xff\xff\xff");
+        size_t end = pos;
+        auto read = read_message(stream, end);
+        EXPECT_TRUE(read) << error_text(read);
+        if (!read) break;
+        if (read->message == nullptr) {
+            // The end marker becomes a zero length alone.
+            out.append(4, '\0');
+            break;
+        }
+        out.append(stream.substr(pos + 4, end - pos - 4));
+        pos = end;
+    }
+    return out;
 }
 
 TEST(IpcTest, StreamRoundTripKeepsEveryTypeAndValue) {
@@ -47,6 +69,26 @@
     expect_same(reader->schema(), *read, batches);
     // The end marker closes the stream.
     EXPECT_EQ(bytes->substr(bytes->size() - 8), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+}
+
+TEST(IpcTest, StreamInTheOlderFramingKeepsEveryTypeAndValue) {
+    auto batches = fixture_batches();
+    auto bytes = write_stream_bytes(batches[0]->schema(), batches);
+    ASSERT_TRUE(bytes) << error_text(bytes);
+    const std::string older = older_framing(*bytes);
+    // The schema, the three batches and the end marker each lose their continuation word.
+    ASSERT_EQ(older.size(), bytes->size() - 5 * 4);
+    auto reader = StreamReader::open(older);
+    ASSERT_TRUE(reader) << error_text(reader);
+    auto read = read_stream_bytes(older);
+    ASSERT_TRUE(read) << error_text(read);
+    ASSERT_EQ(read->size(), 3u);
+    expect_same(reader->schema(), *read, batches);
+    // first_message_length measures the current framing and answers 0 for the older one.
+    size_t schema_end = 0;
+    ASSERT_TRUE(read_message(*bytes, schema_end));
+    EXPECT_EQ(StreamReader::first_message_length(*bytes), schema_end);
+    EXPECT_EQ(StreamReader::first_message_length(older), 0u);
 }
 
 TEST(IpcTest, FileRoundTripKeepsEveryTypeAndValue) {
@@ -174,6 +216,21 @@
     auto cut = StreamReader::open(std::string_view(bytes).substr(0, bytes.size() - 20));
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->next());
+    // The older framing fails and ends at the same stages.
+    const std::string older = older_framing(bytes);
+    size_t older_schema_end = 0;
+    ASSERT_TRUE(read_message(older, older_schema_end));
+    EXPECT_EQ(older_schema_end, schema_end - 4);
+    EXPECT_EQ(error_text(StreamReader::open(std::string_view(older).substr(older_schema_end))),
+              "Ipc error: first message of a stream must be a schema");
+    auto older_schema_only = StreamReader::open(std::string_view(older).substr(0, older_schema_end));
+    ASSERT_TRUE(older_schema_only);
+    auto older_none = older_schema_only->next();
+    ASSERT_TRUE(older_none);
+    EXPECT_EQ(*older_none, nullptr);
+    auto older_cut = StreamReader::open(std::string_view(older).substr(0, older.size() - 20));
+    ASSERT_TRUE(older_cut);
+    EXPECT_FALSE(older_cut->next());
 }
 
 // Every prefix and every single-byte corruption of a valid input must give
@@ -210,8 +267,10 @@
     auto batch = all_types_batch();
     // A 2-row slice keeps the input short. survive_damage reads it four times per byte: once as a
     // prefix and once for each of the three flips.
-    survive_damage(*write_stream_bytes(batch->schema(), {batch->slice(1, 2)}),
-                   [](std::string_view b) { return read_stream_bytes(b); });
+    const std::string bytes = *write_stream_bytes(batch->schema(), {batch->slice(1, 2)});
+    const auto read_all = [](std::string_view b) { return read_stream_bytes(b); };
+    survive_damage(bytes, read_all);
+    survive_damage(older_framing(bytes), read_all);
 }
 
 TEST(IpcTest, TruncatedOrCorruptFilesNeverCrash) {
@@ -240,6 +299,8 @@
     // text.
     std::string spliced = utf8_header.substr(0, utf8_schema_end) + binary_stream.substr(binary_schema_end);
     EXPECT_EQ(error_text(read_stream_bytes(spliced)), "Ipc error: invalid UTF-8 in a Utf8 value");
+    // The older framing does not bypass the check.
+    EXPECT_EQ(error_text(read_stream_bytes(older_framing(spliced))), "Ipc error: invalid UTF-8 in a Utf8 value");
 }
 
 // The fields of the fixture that BatchAppender builds (all but the struct).
@@ -295,6 +356,30 @@
     }
     EXPECT_EQ(describe_batches(*schema, {*RecordBatch::make(schema, *std::move(columns), 7)}),
               describe_batches(*schema, {*RecordBatch::make(schema, std::move(expected), 7)}));
+}
+
+TEST(IpcTest, BatchAppenderTakesStreamsOfBothFramings) {
+    const RecordBatchRef batch = flat_types_batch();
+    const SchemaRef& schema = batch->schema();
+    const std::string current = *write_stream_bytes(schema, {batch});
+    const std::string older = older_framing(current);
+    BatchAppender appender(schema);
+    for (const std::string* stream : {&current, &older}) {
+        auto appended = appender.append(*stream, after_schema(*stream));
+        ASSERT_TRUE(appended) << error_text(appended);
+        EXPECT_TRUE(*appended);
+    }
+    // The older end marker ends a stream without an error, as the current one does.
+    const std::string no_batch = older_framing(*write_stream_bytes(schema, {}));
+    auto ended = appender.append(no_batch, after_schema(no_batch));
+    ASSERT_TRUE(ended) << error_text(ended);
+    EXPECT_FALSE(*ended);
+    ASSERT_EQ(appender.rows(), 8u);
+    auto columns = appender.finish();
+    ASSERT_TRUE(columns) << error_text(columns);
+    const RecordBatchRef read = *RecordBatch::make(schema, *std::move(columns), 8);
+    EXPECT_EQ(describe_batches(*schema, {read->slice(0, 4), read->slice(4, 4)}),
+              describe_batches(*schema, {batch, batch}));
 }
 
 // A damaged batch fails as it does in StreamReader, never crashes, and
